The wide antenna pattern code reads its whole-degree table twice for every group of four points: once for the sines and once more for the cosines. Each sine lies right beside its cosine, so the second pass visits the same entries again, in a loop that a long pattern goes through at each zoom. Please have each point's table entry read once. The sine and cosine of an angle in degrees should also stand apart from the point loop, so that they can be checked against the one-value version. Points, X extent and returned count must stay exactly as they are.

The loop in pattern does two jobs in one body. It computes the sine and cosine of four angles given in degrees, and it turns those into points. The first job takes up most of the lines: the reduction to a whole degree and a remainder, two short series, the table access and the sum rule. Its constants sit at the top of the function, among those of the axes.

The table access is the part that does needless work. The index at is doubled because an entry holds a sine and a cosine. Then _mm256_mask_i32gather_pd runs twice with the same indices, once from table and once from table + 1. Each gather fetches four doubles, so a group costs eight element reads from only four entries. Gathers are also known to be slow on a number of AVX2 processors, so two of them per group are probably among the dearest instructions in this loop.

The entry's layout offers something better. A SinCosT is two doubles, s and then c, which is exactly what a 128-bit register holds. One _mm_loadu_pd at the address of s brings in both values, so four loads cover the group. What remains is to rearrange the pairs into one register of sines and one of cosines.

The rearrangement is cheap if the lanes are paired correctly. I put entries 0 and 2 into one 256-bit register and entries 1 and 3 into another, giving s0 c0 s2 c2 and s1 c1 s3 c3. _mm256_unpacklo_pd works within each 128-bit half, so it yields s0 s1 s2 s3, and _mm256_unpackhi_pd yields c0 c1 c2 c3. Pairing 0 with 1 and 2 with 3 would look more natural, but it would leave the lanes as 0 2 1 3 and need a further permute.

Take the angles 30, 450, 200 and 90 in the phi mode, with the offset 0 and every magnitude 2. The reduction leaves 30, 90, -160 and 90, which are entries 210, 270, 20 and 270. Today the doubled indices are 420, 540, 40 and 540; the first gather reads those doubles, and the second reads the ones at 421, 541, 41 and 541. With the pair loads, entries 210, 270, 20 and 270 are each loaded once, as 16 bytes. Both ways give about 0.5, 1, -0.342 and 1 for the sines, so py is about 1, 2, -0.684 and 2 before the axis mapping.

An angle with a fraction shows that the series is untouched. For 30.25 the whole degree is 30 and the remainder is 0.25, so x is about 0.0043633. The sine is then the table's 0.5 plus a correction of about 0.003774, which makes about 0.503774. The correction is formed from the same products and sums in the same order before and after. Only the way ws and wc reach their registers differs, and a load copies the same bits that a gather does.

That order matters because these points are meant to equal those of pvs_antenna_point bit for bit. I therefore keep every multiplication and addition as it is, including the table value being added last. I also leave the target attribute at avx2 alone, without fma. A fused multiply-add would be tempting in the series, but it rounds once where the one-value code rounds twice, and a point could then land on a neighbouring integer.

I considered changing only the two gather lines and leaving everything else inline. That would fix the double read, but the loop body would become longer still, and the degree arithmetic would stay entangled with the radius and the axes. pvs_sincos_degrees already exists as a function of its own for one value. A four-lane counterpart, sincosDegrees, lets the two be read side by side, with the table access in a small helper below it. The opposite extreme, calling pvs_sincos_degrees once per lane, would also read each entry once, but it would throw away the four-wide series.

The helpers are always_inline and carry the same avx2 target as pattern. Without inlining, a call in every group would spill registers and rebuild the constants each time. With it, the compiler can lift the _mm256_set1_pd constants out of the loop as it can today, so I can write them next to the arithmetic that uses them. The rounding trick with 1.5 times 2 to the 52nd appears twice, for turns and for whole, so it becomes nearestWhole and its explanation moves with it.

The guard before the reduction must stay ahead of the call. The table helper does not check its index, and an angle that is NaN or infinite would produce a meaningless one. The fine test already leaves the loop for any lane whose absolute angle is not below 1e15, so sincosDegrees only runs on groups that pass. I extend the comment there to say that the table access relies on the test too. The group is still abandoned as a whole, which matters because PVantennaTraceC.cpp advances its position by the returned count.

The ends of the table deserve a check as well. A whole degree of -180 selects entry 0 and one of 180 selects entry 360, the last of the 361. Loading 16 bytes at entry 360 takes that entry's s and c and nothing beyond, just as the present indices 720 and 721 do. The load relies on SinCosT having no padding and no third member, so a static_assert on its size records this and stops the build if the struct ever grows.

Some names in pattern lose their purpose. every and zero served only the gathers, and the rounding, turn and series constants now belong to the helpers, as does the table pointer. What stays at the top is limit and sign, which the guard and the theta sign change use, and then centre and the axis values. The description at the head of the code should also say that sine and cosine are loaded as a pair.

A test should compare each wide point with the one made from pvs_antenna_point and the axes, in both modes. The case most worth having is a group whose four angles fall on four clearly different entries, such as 30, 450, 200 and -75.5, because a mistake in the interleaving would swap lanes and go unseen when all the angles are equal. Angles of -180 and 180 pin the ends of the table, and a group with a NaN angle should still end the count just before it. None of these expectations differ from today's results, so existing checks should hold unchanged.

@@ -10,8 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Turns angles and magnitudes into device points in groups of four. Each angle is reduced to a
-// whole degree, looked up in a sine and cosine table, and a remainder, handled by a short series;
-// the results are scaled by the radius and mapped to the axes. The caller must ask for
+// whole degree, whose sine and cosine are loaded as a pair from a table, and a remainder, handled by a
+// short series; the results are scaled by the radius and mapped to the axes. The caller must ask for
 // availability before using the AVX2 code, which does not check again, and continues one value at
 // a time from the count returned. On other processors the substitutes report false and make no
 // points.
@@ -22,24 +22,71 @@
 
 namespace {
 
+// A table entry is a sine and its cosine and nothing else, so one 16-byte load takes both.
+static_assert(sizeof(pvs_degrees::SinCosT) == 2 * sizeof(double));
+
+// The nearest whole numbers. The constant is 1.5 times 2 to the 52nd: a sum near it has no bits left
+// for a fraction, so adding and then subtracting it rounds.
+__attribute__((target("avx2"), always_inline)) inline __m256d nearestWhole(__m256d v) {
+    const __m256d round = _mm256_set1_pd(6755399441055744.0);
+    return _mm256_sub_pd(_mm256_add_pd(v, round), round);
+}
+
+// The table's sines and cosines of four whole degrees from -180 to 180 (not checked), each entry read
+// once.
+__attribute__((target("avx2"), always_inline)) inline void tableSincos(__m256d whole, __m256d& sine,
+                                                                       __m256d& cosine) {
+    const pvs_degrees::SinCosT* table = pvs_degrees::kWholeDegrees.data();
+    // The degrees become entries 0 to 360: 30 gives 210.
+    const __m128i at = _mm_add_epi32(_mm256_cvttpd_epi32(whole), _mm_set1_epi32(180));
+    const __m128d e0 = _mm_loadu_pd(&table[_mm_cvtsi128_si32(at)].s);
+    const __m128d e1 = _mm_loadu_pd(&table[_mm_extract_epi32(at, 1)].s);
+    const __m128d e2 = _mm_loadu_pd(&table[_mm_extract_epi32(at, 2)].s);
+    const __m128d e3 = _mm_loadu_pd(&table[_mm_extract_epi32(at, 3)].s);
+    // s0 c0 s2 c2 and s1 c1 s3 c3: unpacking works within each half, which puts the lanes in order.
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(e0), e2, 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(e1), e3, 1);
+    sine = _mm256_unpacklo_pd(even, odd);
+    cosine = _mm256_unpackhi_pd(even, odd);
+}
+
+// pvs_sincos_degrees for four angles, each step in its order; every angle must lie within 1e15 of 0.
+__attribute__((target("avx2"), always_inline)) inline void sincosDegrees(__m256d a, __m256d& sine,
+                                                                         __m256d& cosine) {
+    const __m256d s3 = _mm256_set1_pd(-1.0 / 6), s5 = _mm256_set1_pd(1.0 / 120), s7 = _mm256_set1_pd(1.0 / 5040);
+    const __m256d c2 = _mm256_set1_pd(-0.5), c4 = _mm256_set1_pd(1.0 / 24), c6 = _mm256_set1_pd(1.0 / 720);
+    // 450 degrees is 1.25 turns, rounded to 1, which leaves 90; 200 rounds up to one turn and
+    // leaves -160.
+    const __m256d turns = nearestWhole(_mm256_mul_pd(a, _mm256_set1_pd(1.0 / 360)));
+    const __m256d r = _mm256_sub_pd(a, _mm256_mul_pd(turns, _mm256_set1_pd(360.0)));
+    const __m256d whole = nearestWhole(r);
+    const __m256d x = _mm256_mul_pd(_mm256_sub_pd(r, whole), _mm256_set1_pd(0.017453292519943295));
+    const __m256d x2 = _mm256_mul_pd(x, x);
+    const __m256d sinX = _mm256_add_pd(
+        x, _mm256_mul_pd(_mm256_mul_pd(x, x2),
+                         _mm256_add_pd(s3, _mm256_mul_pd(x2, _mm256_sub_pd(s5, _mm256_mul_pd(x2, s7))))));
+    // This is the cosine less 1, a tiny number as x is at most about half a degree; adding it as a
+    // correction keeps the table value's precision.
+    const __m256d cosX1 =
+        _mm256_mul_pd(x2, _mm256_add_pd(c2, _mm256_mul_pd(x2, _mm256_sub_pd(c4, _mm256_mul_pd(x2, c6)))));
+    __m256d ws, wc;
+    tableSincos(whole, ws, wc);
+    // The sum rules for whole + x, with the table value added last. For a whole degree x is 0 and the
+    // table value comes out unchanged.
+    sine = _mm256_add_pd(ws, _mm256_add_pd(_mm256_mul_pd(ws, cosX1), _mm256_mul_pd(wc, sinX)));
+    cosine = _mm256_add_pd(wc, _mm256_sub_pd(_mm256_mul_pd(wc, cosX1), _mm256_mul_pd(ws, sinX)));
+}
+
 // pvs_antenna_point and the axes' mapping for one mode; each step as the one-value code takes it.
 template <bool kTheta>
 __attribute__((target("avx2"))) int64_t pattern(const double* angles, const double* magnitudes, int64_t n,
                                                 double offset, const pvs_points::LinearAxis& ax,
                                                 const pvs_points::LinearAxis& ay, PVpointT* out, int32_t& lowX,
                                                 int32_t& highX) {
-    // The first constant is 1.5 times 2 to the 52nd: a sum near it has no bits left for a
-    // fraction, so adding and then subtracting it rounds to the nearest whole number.
-    const __m256d round = _mm256_set1_pd(6755399441055744.0), perTurn = _mm256_set1_pd(1.0 / 360),
-                  turn = _mm256_set1_pd(360.0), perDegree = _mm256_set1_pd(0.017453292519943295),
-                  limit = _mm256_set1_pd(1e15), sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
-    const __m256d s3 = _mm256_set1_pd(-1.0 / 6), s5 = _mm256_set1_pd(1.0 / 120), s7 = _mm256_set1_pd(1.0 / 5040);
-    const __m256d c2 = _mm256_set1_pd(-0.5), c4 = _mm256_set1_pd(1.0 / 24), c6 = _mm256_set1_pd(1.0 / 720);
+    const __m256d limit = _mm256_set1_pd(1e15), sign = _mm256_set1_pd(-0.0);
     const __m256d centre = _mm256_set1_pd(offset);
-    const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); // gathers every lane
     const __m256d bx = _mm256_set1_pd(ax.base), mx = _mm256_set1_pd(ax.minimum), sx = _mm256_set1_pd(ax.scale);
     const __m256d by = _mm256_set1_pd(ay.base), my = _mm256_set1_pd(ay.minimum), sy = _mm256_set1_pd(ay.scale);
-    const double* table = &pvs_degrees::kWholeDegrees[0].s;
     __m128i low = _mm_set1_epi32(lowX), high = _mm_set1_epi32(highX);
     int64_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -48,34 +95,13 @@
         // radius * cos(angle): angle 0 lies along positive y, 90 along positive x.
         if (kTheta) a = _mm256_add_pd(a, _mm256_set1_pd(90.0));
         const __m256d v = _mm256_loadu_pd(magnitudes + k);
-        // Angles the reduction takes exactly (not NaN) and magnitudes that are numbers.
+        // Angles the reduction takes exactly (not NaN) and magnitudes that are numbers. The table is
+        // read without a check of its own, so no other angle may go on from here.
         const __m256d fine = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, a), limit, _CMP_LT_OQ),
                                            _mm256_cmp_pd(v, v, _CMP_ORD_Q));
         if (_mm256_movemask_pd(fine) != 0xF) break;
-        // 450 degrees is 1.25 turns, rounded to 1, which leaves 90; 200 rounds up to one turn and
-        // leaves -160.
-        const __m256d turns = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(a, perTurn), round), round);
-        const __m256d r = _mm256_sub_pd(a, _mm256_mul_pd(turns, turn));
-        const __m256d whole = _mm256_sub_pd(_mm256_add_pd(r, round), round);
-        const __m256d x = _mm256_mul_pd(_mm256_sub_pd(r, whole), perDegree);
-        const __m256d x2 = _mm256_mul_pd(x, x);
-        const __m256d sinX = _mm256_add_pd(
-            x, _mm256_mul_pd(_mm256_mul_pd(x, x2),
-                             _mm256_add_pd(s3, _mm256_mul_pd(x2, _mm256_sub_pd(s5, _mm256_mul_pd(x2, s7))))));
-        // This is the cosine less 1, a tiny number as x is at most about half a degree; adding it
-        // as a correction keeps the table value's precision.
-        const __m256d cosX1 =
-            _mm256_mul_pd(x2, _mm256_add_pd(c2, _mm256_mul_pd(x2, _mm256_sub_pd(c4, _mm256_mul_pd(x2, c6)))));
-        // Whole degrees from -180 to 180 become entries 0 to 360, doubled because each entry holds
-        // a sine and a cosine: 30 gives 210, then index 420.
-        const __m128i at = _mm_slli_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(whole), _mm_set1_epi32(180)), 1);
-        const __m256d ws = _mm256_mask_i32gather_pd(zero, table, at, every, 8),
-                      wc = _mm256_mask_i32gather_pd(zero, table + 1, at, every, 8);
-        // The sum rule for sin(whole + x), with the table value added last. For a whole degree x
-        // is 0 and the table value comes out unchanged.
-        const __m256d sine = _mm256_add_pd(ws, _mm256_add_pd(_mm256_mul_pd(ws, cosX1), _mm256_mul_pd(wc, sinX)));
-        const __m256d cosine =
-            _mm256_add_pd(wc, _mm256_sub_pd(_mm256_mul_pd(wc, cosX1), _mm256_mul_pd(ws, sinX)));
+        __m256d sine, cosine;
+        sincosDegrees(a, sine, cosine);
         // max(offset, v) - offset: v where it is the larger, else the offset.
         const __m256d radius = _mm256_sub_pd(_mm256_max_pd(v, centre), centre);
         __m256d px = _mm256_mul_pd(cosine, radius);
